When a rollback keeps something in quarantine, it reports the operation as kept and finalized. If the in-progress marker is missing or its text is damaged, no manifest is written, so the kept copies never become a finished operation that can be restored or purged. Let such a rollback finish the operation with what can still be read of the marker, the folder's name and the entry log. Do this only when the payload folder can be listed whole and the log accounts for its copies. Finalizing directly must still require a valid marker.

A rollback that ends with `report.kept > 0` calls `finalize`, casts the result to void and sets `op_conservee` to true. The field is documented as meaning that the folder was kept and finalized. Nothing at that point checks that the finalization succeeded, so the report can claim something that did not happen.

The most likely way for it to fail is the first statement of `finalize`, which reads the marker through `read_in_progress_marker`. That function returns an error when the record is missing, when its bytes are not valid UTF-8, or when `parse_in_progress` refuses it. `finalize` then returns before it reads the log or writes a manifest. The rollback itself is documented as only looking for the marker and never needing it, so its last step contradicts its own contract.

The consequence matters because restore and purge work on an operation with a manifest. An item kept because something else stands at its place may have its only copy in the payload folder. Without a manifest, the user can only roll back again, and will probably meet the same obstacle each time.

Take a folder named `op-7` with no marker, and two log entries whose `moved_unix` values are 1700000300 and 1700000100, the second of which cannot go back. Today `read_in_progress_marker` gives the not-found error, `finalize` returns it, the cast drops it, and the report still carries `op_conservee` true. With the new behaviour, the manifest gets `operation_id` `op-7`, an empty `rule_id`, `rule_version` 0 and `created_unix` 1700000100. Its entries carry the first item as restored and the second as quarantined.

Now take a marker that still parses as an object but holds only `operation_id` `op-7` and `rule_id` `temp`. The strict parser refuses missing keys, so today the result is the same as with no marker at all. `parse_in_progress_leniently` recovers both words, however, and the manifest can keep the rule's name. Only the creation time then has to come from the log, and `rule_version` stays at its default of 0.

`interrupted_identity` already performs this tolerant reading for the listing: strict parse, then lenient parse, then the folder's name. I do not want a second copy of that sequence, so I move it into `read_marker_words`, which returns the marker together with a `whole` flag. `interrupted_identity` keeps its answers. A marker that parses strictly gives its own identifier even if that is empty, a partial one falls back to the folder's name for an empty identifier, and a failed read gives the name and no rule.

I considered making `read_in_progress_marker` itself tolerant, which would be shorter. That would also change `finalize_interrupted`, which is documented as writing the manifest from the marker, and whose failure on a bad marker callers can observe. The tolerant reading therefore depends on an optional `folder_name` argument that only the rollback supplies. Without it, `finalize` reads the marker strictly and first, exactly as now.

Not every read failure deserves a substitute. A missing marker, or one whose text is damaged, has nothing more to say. A marker that is there but cannot be opened or read, because it is a link or because the read fails, is different: it may be readable later, or it may be something the program refuses to touch. `read_marker_words` passes those errors up, so the finalization stops in those cases as it does today.

Copies that no log line names need care. Once a manifest reads, the folder counts as a finished operation, and a manifest built from the log would not mention such copies. With a valid marker the present code accepts this, and I leave that behaviour alone. When the marker has to be completed, though, the records are already known to be damaged, so `complete_marker` refuses if `unaccounted` is not empty. The folder then stays interrupted, and the next rollback names those copies again.

That refusal is only worth something if the list of copies is complete. At present `read_interrupted` returns the state unchanged when `payloads->list()` fails, and skips an entry that cannot be read, so an empty `unaccounted` can simply mean that nobody could look. I record this in a new `unlisted` flag on `InterruptedState`, and `complete_marker` refuses on it as well. The flag affects nothing else, so the items are judged and counted as before.

The completion fills only what is absent. A zero `manifest_version` becomes `MANIFEST_VERSION`, in case the lenient parser reports a missing number as zero. An empty `operation_id` becomes the folder's name, passed through `lossy_utf8`, because a manifest must be valid UTF-8 to be read back and a folder name is raw bytes. A zero `created_unix` becomes the smallest non-zero `moved_unix` among the logged items, which is the closest time the folder still records. If no item has one, the value stays zero. I do not invent a rule: an empty `rule_id` is also what the listing gives for an unreadable marker.

The order of steps inside `finalize` keeps a refusal harmless. The completion runs after `every_place_seen` and before the manifest is assembled, so nothing has been written or deleted when it fails. When it succeeds, the rest of the function runs unchanged with `marker` referring to the completed words. I leave the cast to void in the rollback, because the items already written back are correctly reported even if this last step fails.

Tests should cover a rollback that keeps one item with the marker deleted, then with a marker lacking some keys. Both should find a manifest that reads, with the expected identifier, rule and creation time, and the kept item still marked quarantined. A third case should add a payload that no line names to a folder without a marker, and check that no manifest appears and that the copy remains.

Two more checks protect what must not move. `finalize_interrupted` on a folder with logs but no valid marker must still fail, and a rollback with a valid marker must produce the same manifest as before, unaccounted copies included. The listing's identity for strict, partial and absent markers also deserves an assertion, since `interrupted_identity` now goes through the shared reader.

@@ -75,6 +75,26 @@
   return parse_in_progress(text);
 }
 
+// The marker's words as far as they can be read.
+struct MarkerWords {
+  InProgress marker;   // a word that could not be read keeps its default
+  bool whole = false;  // the marker parses: none of its words is missing
+};
+
+// The marker read whole, else what is left of it: no word at all when it is gone or its text is
+// beyond reading. Fails only when something stands at its name and cannot be read as a record.
+Result<MarkerWords> read_marker_words(const platform::Folder& operation_folder) {
+  auto text = read_record(operation_folder, IN_PROGRESS_FILE);
+  if (!text) {
+    if (text.error().is(ErrorKind::NotFound)) return MarkerWords{};
+    return fail(std::move(text).error());
+  }
+  if (!is_valid_utf8(*text)) return MarkerWords{};
+  if (auto marker = parse_in_progress(*text)) return MarkerWords{std::move(*marker), true};
+  if (auto partial = parse_in_progress_leniently(*text)) return MarkerWords{std::move(*partial), false};
+  return MarkerWords{};
+}
+
 // What became of an item of the entry log. Its line only says that its copy was written; whether
 // the item then left its place is read from the progress log, else from the place itself.
 enum class Fate {
@@ -101,6 +121,7 @@
   std::vector<LoggedItem> items;         // in log order, one per payload
   std::vector<std::string> in_flight;    // copies of items that had not left yet, no line naming them
   std::vector<std::string> unaccounted;  // copies nothing accounts for
+  bool unlisted = false;                 // the copies could not all be listed: there may be more
 };
 
 // What became of an item with no word of the progress log, by what its place holds. The quarantine
@@ -188,9 +209,15 @@
     if (item.fate != Fate::NeverLeft && after_latest(item.entry.payload_name)) removals_begun = true;
   }
   auto listing = payloads->list();
-  if (!listing) return state;
+  if (!listing) {
+    state.unlisted = true;
+    return state;
+  }
   while (auto next = listing->next()) {
-    if (!*next) continue;
+    if (!*next) {
+      state.unlisted = true;
+      continue;
+    }
     const std::string name(**next);
     if (named.contains(name)) continue;
     const bool under_way = !removals_begun && !claims.contains(name) && after_latest(name);
@@ -268,15 +295,11 @@
 // The identity the listing shows: the marker's, or what can still be read of it, else the
 // folder's name (an operation's folder is named by its identifier) and no rule.
 std::pair<std::string, std::string> interrupted_identity(const platform::Folder& op, const std::string& name) {
-  std::pair<std::string, std::string> identity{name, ""};
-  auto text = read_record(op, IN_PROGRESS_FILE);
-  if (!text || !is_valid_utf8(*text)) return identity;
-  if (auto marker = parse_in_progress(*text)) return {std::move(marker->operation_id), std::move(marker->rule_id)};
-  if (auto partial = parse_in_progress_leniently(*text)) {
-    if (!partial->operation_id.empty()) identity.first = std::move(partial->operation_id);
-    identity.second = std::move(partial->rule_id);
-  }
-  return identity;
+  auto words = read_marker_words(op);
+  if (!words) return {name, ""};
+  InProgress& marker = words->marker;
+  if (!words->whole && marker.operation_id.empty()) marker.operation_id = name;
+  return {std::move(marker.operation_id), std::move(marker.rule_id)};
 }
 
 // Makes the places of items at their places durable, then deletes their copies; a copy whose place
@@ -327,16 +350,48 @@
 
 namespace {
 
+// Fills in what a marker gone or damaged no longer tells: the identifier from the folder's name,
+// the creation time from the first item taken. The rule stays empty when it cannot be read.
+// Fails while a copy may stand that no line names: a manifest would make the operation a finished
+// one without naming that copy, and no later rollback would tell of it.
+Status complete_marker(InProgress& marker, std::string_view folder_name, const InterruptedState& state) {
+  if (state.unlisted) return fail("copies impossibles à lister");
+  if (!state.unaccounted.empty()) {
+    return fail(fmt::format("copie sans entrée lisible, conservée : {}", state.unaccounted.front()));
+  }
+  if (marker.manifest_version == 0) marker.manifest_version = MANIFEST_VERSION;
+  // A manifest must be valid UTF-8 to be read again; a folder's name is raw bytes.
+  if (marker.operation_id.empty()) marker.operation_id = lossy_utf8(folder_name);
+  if (marker.created_unix == 0) {
+    for (const LoggedItem& item : state.items) {
+      const uint64_t moved = item.entry.moved_unix;
+      if (moved != 0 && (marker.created_unix == 0 || moved < marker.created_unix)) marker.created_unix = moved;
+    }
+  }
+  return {};
+}
+
 // Writes the manifest of what left and is accounted for (the items back recorded as restored),
 // then takes away what no longer belongs: the copies of items at their places (made durable
-// first), the copies of the group that was under way, the marker and the logs.
-Result<Manifest> finalize(const platform::Folder& op, const PinnedFolders& allowed_folders) {
-  QV_ASSIGN_OR_RETURN(InProgress marker, read_in_progress_marker(op));
+// first), the copies of the group that was under way, the marker and the logs. The marker must
+// parse, unless `folder_name` is given: a marker gone or damaged is then completed from that name
+// and the entry log.
+Result<Manifest> finalize(const platform::Folder& op, const PinnedFolders& allowed_folders,
+                          std::optional<std::string_view> folder_name = std::nullopt) {
+  MarkerWords words;
+  if (folder_name) {
+    QV_ASSIGN_OR_RETURN(words, read_marker_words(op));
+  } else {
+    QV_ASSIGN_OR_RETURN(words.marker, read_in_progress_marker(op));
+    words.whole = true;
+  }
   QV_ASSIGN_OR_RETURN(std::optional<platform::Folder> payload_folder, open_payload_folder(op));
   const platform::Folder* payloads = payload_folder ? &*payload_folder : nullptr;
   PlaceInspector inspector(allowed_folders);
   QV_ASSIGN_OR_RETURN(InterruptedState state, read_interrupted(op, payloads, inspector, allowed_folders));
   QV_RETURN_IF_ERROR(every_place_seen(state.items));
+  InProgress& marker = words.marker;
+  if (!words.whole) QV_RETURN_IF_ERROR(complete_marker(marker, *folder_name, state));
   Manifest manifest;
   manifest.manifest_version = marker.manifest_version;
   manifest.operation_id = std::move(marker.operation_id);
@@ -489,7 +544,9 @@
   log.reset();
 
   if (report.kept > 0) {
-    (void)finalize(op, allowed_folders);
+    // The marker is not needed here either: what is kept must stay within reach of a restore or a
+    // purge. When this fails the folder stays interrupted, and a later rollback takes it up.
+    (void)finalize(op, allowed_folders, name);
     report.op_conservee = true;
   } else {
     QV_ASSIGN_OR_RETURN(const platform::Folder quarantine, open_data_folder(key_folder(operation_folder), false));
